The audio manager tests build every engine with the same random seed, so the choice of tracks is only ever tried on one sequence of draws. A mistake that this sequence happens to miss would go unnoticed, and no test states that the seed decides the order of the music. Let a test choose its seed, and run the three-track no-repeat cases, normal and Challenge, under a second seed too. Also check for the normal music that the same seed repeats the whole order and a different seed changes it. Tests that name no seed should keep today's one.

The fixture's SetUp writes setup.seed = 7u, and it takes no argument because it overrides the gtest hook. A test that wants a clean start calls SetUp again and gets seed 7 again. The engine itself accepts any seed through EngineSetup, so the limit is purely in the fixture.

This matters most for NextTrackIsNeverTheOneJustPlayedAndEveryTrackComesUp. Its three cases vary the list and the mode, but each one starts the random source from the same state. A long run makes a lucky pass unlikely, yet it is still one sequence per case. There is also a quieter gap: the comment above SetUp says that the fixed seed makes the track choices repeatable, but that is an assumption of the fixture and not something a check establishes. AudioManager is documented to read its random source from the engine on every use, and the engine's Random exists so that one seed makes a whole session repeatable. If the manager drew from some other source, a no-repeat rule could still hold while that promise was broken.

I move the body of SetUp into a function that takes the seed, StartOver, and let SetUp call it with a named constant, kSeed, which is still 7. Every test that relies on the gtest hook, or calls SetUp by hand, therefore gets the same engine as today. The order of destruction stays as it is, with the manager reset before the engine it was built on. The comment has to move along with that body, and its remark about the fixed seed has to become a remark about equal seeds.

A mutable seed member that SetUp reads would also work, but a test would then have to set it and afterwards call SetUp, and a forgotten reset would carry the value into the next case of the same test. An argument keeps the choice at the call. Calling Seed on the engine's Random after SetUp is another possibility, but it reseeds a running engine instead of building one the way the game does, through EngineSetup.

In the no-repeat test I give Case a seed field that defaults to kSeed, so the existing three rows stay as they are. Two rows join them: the normal list A, B, C with seed 8, and the Challenge list X, Y, Z with seed 9. Take the first of these. Today the A, B, C case can only run with setup.seed at 7; afterwards the list runs once at 7 and once at 8, through the same loop body. I add no such row for the two-track list, because without repeats two tracks simply alternate, and a seed can change only which one opens.

The new test, TheSeedDecidesTheOrderOfTheTracks, records the order of three half-second tracks over 30 simulated seconds, including the one that PlayBackgroundMusic starts. Running it with seed 7 twice must give equal vectors, and seed 8 must give a different one. If the manager drew from a source that the engine does not seed, the two runs with 7 would almost certainly differ. If it ignored the seed and always used one fixed sequence, the run with 8 would equal the run with 7. The present cases would probably accept both mistakes.

Two empty or very short orders could make these comparisons meaningless, so the test first requires at least 40 entries. Thirty seconds hold at most about 60 half-second tracks, and a frame or two lost at each change still leaves more than 50. With three tracks and no repeats, each later choice is between two, so two seeds agreeing over 40 entries by chance is out of the question in practice. The outcome is also fixed for given seeds, so the inequality cannot turn flaky.

The test deliberately compares orders with each other and does not spell out an expected list of names. A literal list would tie the test to the exact way an index is drawn, which the manager is free to change. I also include cstdint, since the fixture now names uint32_t itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,13 +35,19 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AudioManager> audio;
 
-    // Tests with several cases call this again for a clean start. The old manager goes before the
-    // engine it was built on, and the fixed seed makes the track choices repeatable.
-    void SetUp() override {
+    // The seed of every test that does not ask for another one.
+    static constexpr uint32_t kSeed = 7u;
+
+    // Tests with several cases call this again for a clean start.
+    void SetUp() override { StartOver(kSeed); }
+
+    // The same clean start with a seed of the test's choice; equal seeds make equal track choices.
+    // The old manager goes before the engine it was built on.
+    void StartOver(uint32_t seed) {
         audio.reset();
         engine.reset();
         EngineSetup setup;
-        setup.seed = 7u;
+        setup.seed = seed;
         auto recorder = std::make_unique<RecordingAudioDevice>();
         device = recorder.get();
         setup.audio = std::move(recorder);
@@ -176,14 +183,18 @@
         const char* name;
         bool challenge;
         std::vector<std::string> tracks;
+        uint32_t seed = kSeed;
     };
     const std::vector<Case> cases = {
         {"normal, three", false, {"A", "B", "C"}},
         {"normal, two", false, {"A", "B"}},
         {"challenge, three", true, {"X", "Y", "Z"}},
+        // Other draws, so that the rule does not rest on one lucky sequence.
+        {"normal, three, seed 8", false, {"A", "B", "C"}, 8u},
+        {"challenge, three, seed 9", true, {"X", "Y", "Z"}, 9u},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartOver(c.seed);
         audio->SetBgClip(c.challenge ? std::vector<std::string>{"N1", "N2"} : c.tracks);
         audio->SetCeBgClip(c.challenge ? c.tracks : std::vector<std::string>{"C1", "C2"});
         SetLengths(c.tracks, 0.5f);
@@ -219,6 +230,27 @@
         // next.
         EXPECT_FALSE(device->IsMusicLooping());
     }
+}
+
+// The choices come from the engine's random source: the same seed repeats the whole order, the
+// first track included, and another seed gives another order.
+TEST_F(AudioManagerFixture, TheSeedDecidesTheOrderOfTheTracks) {
+    auto orderFor = [this](uint32_t seed) {
+        StartOver(seed);
+        audio->SetBgClip({"A", "B", "C"});
+        SetLengths({"A", "B", "C"}, 0.5f);
+        audio->PlayBackgroundMusic();
+        std::vector<std::string> order{*device->CurrentMusic()};
+        for (const auto& track : TracksStartedOver(30.0f)) {
+            order.push_back(track);
+        }
+        return order;
+    };
+    const auto order = orderFor(kSeed);
+    // Long enough that two seeds cannot agree by chance.
+    ASSERT_GE(order.size(), 40u);
+    EXPECT_EQ(orderFor(kSeed), order);
+    EXPECT_NE(orderFor(kSeed + 1), order);
 }
 
 // The rule against repeats must give way when the list has one entry, or the music would stop
